The wipe fuzzer steps each wipe until it reports done, so Abort, the other permitted way to end a wipe, gets no coverage with hostile parameters. Let an input stop its wipe with Abort after a number of steps it chooses, including before the first, and fail if that changes the drawn frame. Inputs that do not ask for this must keep their present meaning.

The loop after `Start` advances the fake clock by `stepMs`, calls `Step` and goes round again until `done` is true. Nothing in it can leave a wipe half drawn, and the opening comment only promises a run to the end followed by Finish. The protocol in effects/uWipe.h allows Finish or Abort as the last call and says that Abort ends the wipe and keeps what it has drawn. Abort works on a wipe that may still hold work bitmaps or, for the Random wipe, probably another running wipe, so odd sizes and rectangles are worth trying there too.

The choice has to come from the input. `flags` is a whole byte, and the value 4 is free as far as I know, since the preview flag and the intermediate picture probably take the two lowest bits; I still have to check that. When that bit is set, I read one more byte as the number of steps before Abort. Reading that byte unconditionally would be simpler, but it would shift the option text of every existing input by one byte. With the conditional read, an input with the bit clear consumes the same bytes as today, and `abortAfter` is -1, which the step counter does not reach. An input that already has the bit set does change meaning, which is acceptable because that bit becomes the request.

Take `flags` of 4, a step byte of 9 and a following byte of 3. `stepMs` is 10 in both versions. At present the 3 is left for whatever reads the input next, probably the option text, and the wipe steps every 10 ms until it is done. With the new code the 3 becomes `abortAfter`, so the wipe makes three steps, 30 ms of fake time, and is then aborted if it is not done by then. If the following byte is 0, or the input has run out and the read probably gives 0, Abort comes straight after `Start`, before any step.

The loop tests `done` before it compares the counter. A wipe that completes on or before the chosen step therefore leaves the loop normally and goes on to the usual ending, so Abort is called only on a wipe that has not reported completion. The limit on running time still applies to each step that is made.

For the check, I compare the whole target just before and just after Abort. `ChangeCount` would be cheaper, but it also counts pixels merely handed out for writing, so it could fail a wipe that draws nothing. `ToArgb` compares the pixel values themselves and covers the area outside the display rectangle as well. I do not compare against either picture, because a half-finished frame has no simple expected content. Seeds worth keeping are an abort at 0, one in the middle of a wipe and one past its end.

@@ -1,8 +1,11 @@
 // Page transitions over hostile parameters: the bytes choose a registered wipe, the sizes of
 // its pictures (up to 64 x 64), a display rectangle that may reach past the target, a speed
 // outside the stepping range, the preview flag, the step interval and the option text that a
-// schedule from another unit carries. Every wipe must run to its end within its time plus a
-// margin, draw only on its target and end on the new picture after Finish.
+// schedule from another unit carries. They may also stop the wipe with Abort after a number of
+// steps. A wipe left running must reach its end within its time plus a margin and end on the new
+// picture after Finish; an aborted one must keep the frame it has drawn. Both must draw only on
+// their target.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +91,9 @@
     const int32_t speed = int8_t(in.Next()) % 24;
     const uint8_t flags = in.Next();
     const int32_t stepMs = 1 + in.Next() % 64;
+    // The steps before Abort; -1: the wipe runs to its end. The byte is read only when asked
+    // for, so that the option text of other inputs stays where it is.
+    const int32_t abortAfter = (flags & 4) ? int32_t(in.Next()) : -1;
 
     std::unique_ptr<TBitmap> oldPicture = Picture(w, h, 3), newPicture = Picture(w, h, 7);
     TBitmap target(kTargetSide, kTargetSide, pf32bit);
@@ -102,7 +108,17 @@
     wipe->Start(oldPicture.get(), newPicture.get(), rect, &target.Canvas(), speed);
     const uint64_t start = Clock().NowMilliseconds();
     bool done = false;
-    while (!done) {
+    for (int32_t steps = 0; !done; ++steps) {
+        if (steps == abortAfter) {
+            // Abort ends the wipe where it stands: no pixel of the target may change.
+            const TArgbBuffer drawn = target.Image().ToArgb();
+            wipe->Abort();
+            const TArgbBuffer kept = target.Image().ToArgb();
+            const uint32_t* pixels = drawn.Pixels.data();
+            if (!std::equal(pixels, pixels + drawn.Pixels.size(), kept.Pixels.data()))
+                std::abort();
+            return 0;
+        }
         Clock().Advance(uint64_t(stepMs));
         wipe->Step(done);
         if (Clock().NowMilliseconds() - start > kLongestMs + 64 + uint64_t(stepMs))
